The feed benchmark only times whole paths. When reading 12 channels of a packed feed gets slower, its numbers don't say whether the page text or the reading is to blame. Nothing measures the scan that leaves out the programmes of unwanted channels, nor whether it repays its cost. Please add measurements, each paired with a baseline like the existing ones: the page text alone, the scan alone, and reading with and without the scan for 1 channel, 12 channels and half of the channels. The rows that read channels must still check the show counts. Existing rows keep their names, bounds and meaning.

The benchmark for 12 channels of the packed feed puts two different kinds of work inside one timed pass. First pageText turns the packed body into text, and then the driver reads the wanted channels from that text. The comment above fewChannelsOfPackedFeed says as much. A single number for both is good for a bound, but it is a poor diagnosis: if it rises, I cannot tell which half has grown.

There is also a step that no row isolates. ProgrammeSkipScan.h is already included, and it declares withoutUnwantedProgrammes, which replaces runs of unwanted programmes by one empty programme. The driver probably uses it before it parses an XMLTV page, because its whole purpose is a user who wants a dozen channels of a national feed. Its value is an assumption about costs: scanning everything and parsing a little must be cheaper than parsing everything. That assumption deserves its own measurement.

I want guide and floor pairs, because the existing rows come in that form and whatever evaluates the atMost counters probably matches rows by the last part of their names. That evaluation still has to be checked against the new rows. For the same reason I avoid benchmark arguments such as Arg(12): the library appends the argument to the name, so the name would no longer end in guide or floor. Small wrapper functions with a fixed count keep the names in the established form.

The first pair times pageText alone against unpackingAlone. Its bound needs no new number. The page text is a part of what fewChannelsOfPackedFeed times, and that row is held to kMaxOfUnpacking, which is 1.6. A part cannot cost more than the whole, so the same bound is safe here, although it is generous. The value of the row lies more in the comparison with the 12-channel row than in the bound.

The second pair times the scan alone for 12 channels against parsingAlone. The third kind of pair times the reader with the scan against the same reader without it. For both I use a bound of 1, because it is the break-even point and not an estimate. A scan that costs as much as a parse cannot save anything, and a scan followed by reading the rest is pointless if reading the whole feed is as fast. I expect the real ratios to be well below 1 for few channels, but they have to be measured before anybody tightens the bound.

For the comparison with and without the scan, I prefer one function with a flag over two separate loops. The guide and the floor then share the wanted channels, the reader's options, the check and the points where the timer stops, so the scan is the only difference between them. I call XMLTVToEntries directly instead of going through the driver, because ListDriver::read offers no way to switch the scan off.

Three counts are worth having. One channel is the best case for the scan, 12 is the case that some of the other rows use, and half of the channels is a case where the scan leaves out much less. If the advantage disappears anywhere, it should disappear towards the last one. A count of all channels would be useless, since there would be nothing to leave out.

All of these need the same evenly spread choice of channels that items makes today, but as indices and feed ids instead of load items. I therefore take the choice out of items into a function of its own and let items build on it. The result for existing rows is unchanged. With 300 channels and a count of 12, the step is 25 and the indices are 0, 25 and so on up to 275, both before and after. With a count of 1 the step is 300 and only index 0 is chosen. With a count of 150 the step is 2 and the last index is 298.

The Subject constructor already runs XMLTVToEntries over the plain text to learn the expected counts. The new rows must use the same options as that run, or the counts would not be comparable. I move the construction of the reader into one member function, which the constructor calls with no wanted channels, meaning all, and the new rows call with their ids. The header allows a caller to move the entries out, so returning them by value costs nothing notable.

The check looks up every chosen channel by its feed id and compares the number of its entries with the recorded count. For a chosen channel with 336 recorded shows, a list of 335 makes the row fail, and so does a missing list. According to ProgrammeSkipScan.h, a well-formed feed gives the same lists after the scan, so this has to hold for the generated feed. The lookup is linear for each channel, which at 150 channels is not free, so I do it while the timer is paused. Releasing the entries and the filtered text happens there too, as it does for the lists of the other rows except fewChannelsOfPackedFeed.

withoutUnwantedProgrammes may return nothing, and this is a real case for a feed given through QUELLIN_FEED. Take a feed with 10 channels: a count of 12 gives step 1, all 10 are chosen, and there is nothing to leave out. The row that reads then falls back to the plain text, because nothing means that the whole feed has to be read. Its time honestly includes a scan that did not help, so it will probably exceed the bound of 1 on such a feed. The row for the scan alone has no result to show in that case and reports an error instead.

To make this visible, the rows with the scan also record a counter with the share of the feed's bytes that the reader received. If 12 channels of 300 hold about equal amounts of programme data, that share should be near 0.04 plus the channel elements; a value of 1 says that the scan gave up. Without this counter, a scan that silently stops working on the generated feed would, in the rows that read, only appear as a slower time, with no hint of the reason. Half of the channels of a feed with a single channel would be a count of 0, which would divide by zero when the step is computed, so that count is at least 1.

After a failed check, the new loops leave at once. SkipWithError already marks the row as failed, and continuing would only repeat work whose timing no longer counts. Where the timer was paused for the check, I resume it before reporting the error, so that the library sees a normal state of its timer.

Some comments have to follow. The file's opening comment should mention the stages, and the remark that unpackingAlone is registered three times becomes false, since it serves a fourth row and parsingAlone now serves two. There is no separate test to add: the benchmarks carry their own checks, and what they pin down is that the text has the full size, that the scan finds something to leave out, and that the show counts are the same with and without it. A first run should confirm that the share of bytes is small for 1 and 12 channels and that the ratios for half of the channels stay under 1.

@@ -1,4 +1,7 @@
 // From the bytes of a feed to the driver's lists, against unpacking alone and against the parser alone.
+//
+// The stages for a few channels are measured by themselves too: the text of the page, the scan that leaves
+// out unwanted programmes, and reading with that scan against reading without it.
 //
 // QUELLIN_FEED names another feed (plain, .gz or .xz) to measure instead of the generated one.
 
@@ -8,6 +11,7 @@
 #include "parsers/own/OwnFeedReader.h"
 #include "parsers/own/SourcePreviewReader.h"
 #include "parsers/xmltv/ProgrammeSkipScan.h"
+#include "parsers/xmltv/WantedChannels.h"
 #include "parsers/xmltv/XMLTVToEntries.h"
 #include "platform/encoding/Decompression.h"
 #include "platform/memory/ManualClock.h"
@@ -17,10 +21,13 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace guide {
@@ -37,6 +44,8 @@
 constexpr double kMaxOfParsing = 2.4;
 constexpr double kMaxOfOwnLoad = 0.9;
 constexpr double kMaxOfPreview = 2;
+// Break-even: a scan for unwanted programmes that costs more than it saves is of no use.
+constexpr double kMaxOfSkipping = 1;
 
 // Aborts if the file cannot be opened or pageText yields no text; otherwise returns the text
 // pageText made of the file's bytes.
@@ -87,26 +96,65 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size()) {
             qFatal("the feed cannot be written");
         }
-        XMLTVToEntries reader(plain, {}, {.shows = {.alphabet = alphabet}, .now = clock.now()});
-        for (const FeedChannelEntries& channel : reader.entries()) {
+        // No wanted channels means all of them.
+        for (const FeedChannelEntries& channel : entriesOf(plain, {})) {
             channels.push_back(channel.sourceId);
             counts.push_back(channel.entries.size());
         }
     }
 
-    // Spreads `count` picks evenly: 300 channels and count 12 give step 25, picking 0, 25, up to
-    // 275. A count above the number of channels gives step 1, which picks every channel. The index
-    // i is stored big-endian in bytes 10 and 11 of the id, so isComplete can recover it.
+    // Indices into `channels`. Spreads `count` picks evenly: 300 channels and count 12 give step 25,
+    // picking 0, 25, up to 275. A count above the number of channels gives step 1, which picks every
+    // channel. The count must not be 0.
+    std::vector<std::size_t> picked(std::size_t count) const {
+        std::vector<std::size_t> picks;
+        const std::size_t step = std::max<std::size_t>(channels.size() / count, 1);
+        for (std::size_t i = 0; i < channels.size() && picks.size() < count; i += step) {
+            picks.push_back(i);
+        }
+        return picks;
+    }
+
+    // One item for each pick. The index i is stored big-endian in bytes 10 and 11 of the id, so
+    // isComplete can recover it.
     std::vector<LoadItem> items(std::size_t count) const {
         std::vector<LoadItem> items;
-        const std::size_t step = std::max<std::size_t>(channels.size() / count, 1);
-        for (std::size_t i = 0; i < channels.size() && items.size() < count; i += step) {
+        for (const std::size_t i : picked(count)) {
             ObjectId::Bytes id{};
             id[10] = static_cast<std::uint8_t>(i >> 8);
             id[11] = static_cast<std::uint8_t>(i);
             items.push_back({ObjectId(id), u"s."_s + channels[i], u"cs"_s});
         }
         return items;
+    }
+
+    // The ids of the picked channels as the feed writes them, for the reader and for the scan.
+    std::vector<QString> idsOf(const std::vector<std::size_t>& picks) const {
+        std::vector<QString> ids;
+        ids.reserve(picks.size());
+        for (const std::size_t index : picks) {
+            ids.push_back(channels[index]);
+        }
+        return ids;
+    }
+
+    // What the XMLTV reader makes of the text without the driver. The expected counts come from here
+    // too, so every direct read has the same options as the one that it is compared with.
+    std::vector<FeedChannelEntries> entriesOf(const QByteArray& text, const std::vector<QString>& wanted) const {
+        XMLTVToEntries reader(text, wanted, {.shows = {.alphabet = alphabet}, .now = clock.now()});
+        return std::move(reader.entries());
+    }
+
+    // As isComplete, for the entries of a direct read: each picked channel must be there with its
+    // expected count.
+    bool holdsAll(const std::vector<std::size_t>& picks, const std::vector<FeedChannelEntries>& entries) const {
+        return std::all_of(picks.begin(), picks.end(), [&](std::size_t index) {
+            const auto found =
+                std::find_if(entries.begin(), entries.end(), [&](const FeedChannelEntries& channel) {
+                    return channel.sourceId == channels[index];
+                });
+            return found != entries.end() && found->entries.size() == counts[index];
+        });
     }
 
     // Each item's list must exist and hold exactly the count the direct reader found. The index is
@@ -127,7 +175,8 @@
     return subject;
 }
 
-// Each pass times both the unpacking done by pageText and the driver's read.
+// Each pass times both the unpacking done by pageText and the driver's read; textOfPackedFeed times
+// the first of them alone.
 void fewChannelsOfPackedFeed(benchmark::State& state) {
     const Subject& feed = subject();
     const std::vector<LoadItem> items = feed.items(kFewChannels);
@@ -140,6 +189,86 @@
         }
     }
     state.counters["atMost"] = kMaxOfUnpacking;
+}
+
+// The bound is that of fewChannelsOfPackedFeed, of which this is a part.
+void textOfPackedFeed(benchmark::State& state) {
+    const Subject& feed = subject();
+    for ([[maybe_unused]] auto pass : state) {
+        const PageText page = pageText(feed.packed, HTTPResponse(), kMemory);
+        if (!page.text || page.incomplete || page.text->size() != feed.plain.size()) {
+            state.SkipWithError("the text is not whole");
+            break;
+        }
+    }
+    state.counters["atMost"] = kMaxOfUnpacking;
+}
+
+// Only the scan, without reading what it leaves. A feed of no more than 12 channels has nothing to
+// leave out, which is reported as an error.
+void scanForFewChannels(benchmark::State& state) {
+    const Subject& feed = subject();
+    const WantedChannels wanted(feed.idsOf(feed.picked(kFewChannels)));
+    for ([[maybe_unused]] auto pass : state) {
+        const std::optional<FilteredFeed> rest = withoutUnwantedProgrammes(feed.plain, wanted);
+        if (!rest) {
+            state.SkipWithError("no programme can be left out");
+            break;
+        }
+    }
+    state.counters["atMost"] = kMaxOfSkipping;
+}
+
+// Reads `count` channels of the plain feed with the XMLTV reader. With `isSkipping`, the programmes
+// of the other channels are left out by the scan first; without it, the reader passes over them.
+// Nothing else differs, so the two times show whether the scan pays for itself.
+void readPickedChannels(benchmark::State& state, std::size_t count, bool isSkipping) {
+    const Subject& feed = subject();
+    const std::vector<std::size_t> picks = feed.picked(count);
+    const std::vector<QString> ids = feed.idsOf(picks);
+    const WantedChannels wanted(ids);
+    qsizetype bytesRead = 0;
+    for ([[maybe_unused]] auto pass : state) {
+        std::optional<FilteredFeed> rest;
+        if (isSkipping) {
+            rest = withoutUnwantedProgrammes(feed.plain, wanted);
+        }
+        // When the scan gives nothing, the whole feed has to be read, and the scan was in vain.
+        const QByteArray& text = rest ? rest->feed : feed.plain;
+        std::vector<FeedChannelEntries> entries = feed.entriesOf(text, ids);
+        state.PauseTiming();
+        bytesRead = text.size();
+        const bool isComplete = feed.holdsAll(picks, entries);
+        entries.clear();
+        rest.reset();
+        state.ResumeTiming();
+        if (!isComplete) {
+            state.SkipWithError("shows are missing");
+            break;
+        }
+    }
+    if (isSkipping) {
+        state.counters["atMost"] = kMaxOfSkipping;
+        // The share of the feed that was left to read; 1 when the scan gave nothing.
+        state.counters["kept"] = static_cast<double>(bytesRead) / static_cast<double>(feed.plain.size());
+    }
+}
+
+// At least one, also for a feed of a single channel.
+std::size_t halfOfChannels() {
+    return std::max<std::size_t>(subject().channels.size() / 2, 1);
+}
+
+void oneChannelWithScan(benchmark::State& state) {
+    readPickedChannels(state, 1, true);
+}
+
+void fewChannelsWithScan(benchmark::State& state) {
+    readPickedChannels(state, kFewChannels, true);
+}
+
+void halfOfChannelsWithScan(benchmark::State& state) {
+    readPickedChannels(state, halfOfChannels(), true);
 }
 
 void readChannelsOfOwnFeed(benchmark::State& state, std::size_t count, double atMost) {
@@ -265,8 +394,21 @@
     }
 }
 
-// unpackingAlone is registered three times under different names, so each packed guide row has a
-// floor of its own.
+// The floors of the rows with the scan: the same channels, read from the whole feed.
+void oneChannelWithoutScan(benchmark::State& state) {
+    readPickedChannels(state, 1, false);
+}
+
+void fewChannelsWithoutScan(benchmark::State& state) {
+    readPickedChannels(state, kFewChannels, false);
+}
+
+void halfOfChannelsWithoutScan(benchmark::State& state) {
+    readPickedChannels(state, halfOfChannels(), false);
+}
+
+// unpackingAlone is registered four times and parsingAlone twice under different names, so each
+// guide row has a floor of its own.
 BENCHMARK(fewChannelsOfPackedFeed)->Name("feed, 12 channels, packed/guide")->Unit(benchmark::kMillisecond);
 BENCHMARK(fewChannelsOfOwnFeed)->Name("own feed, 12 channels, packed/guide")->Unit(benchmark::kMillisecond);
 BENCHMARK(unpackingAlone)->Name("own feed, 12 channels, packed/floor")->Unit(benchmark::kMillisecond);
@@ -277,6 +419,22 @@
 BENCHMARK(unpackingAndParsing)->Name("own feed, all channels, packed/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(allChannelsOfPlainFeed)->Name("feed, all channels, plain/guide")->Unit(benchmark::kMillisecond);
 BENCHMARK(parsingAlone)->Name("feed, all channels, plain/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(textOfPackedFeed)->Name("feed, text alone, packed/guide")->Unit(benchmark::kMillisecond);
+BENCHMARK(unpackingAlone)->Name("feed, text alone, packed/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanForFewChannels)->Name("feed, 12 channels, scan alone/guide")->Unit(benchmark::kMillisecond);
+BENCHMARK(parsingAlone)->Name("feed, 12 channels, scan alone/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(oneChannelWithScan)->Name("feed, 1 channel, scan and read/guide")->Unit(benchmark::kMillisecond);
+BENCHMARK(oneChannelWithoutScan)->Name("feed, 1 channel, scan and read/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(fewChannelsWithScan)->Name("feed, 12 channels, scan and read/guide")->Unit(benchmark::kMillisecond);
+BENCHMARK(fewChannelsWithoutScan)
+    ->Name("feed, 12 channels, scan and read/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(halfOfChannelsWithScan)
+    ->Name("feed, half of the channels, scan and read/guide")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(halfOfChannelsWithoutScan)
+    ->Name("feed, half of the channels, scan and read/floor")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
